iGetFileInfo does three jobs in one body: it searches Global Info for the data object that holds the image, reads the image's facts, and fills the host's record. Its closing order also depends on a manual reset just before the final return, although a comment says that the owners simply close in reverse. A future early return there could silently change that order.

Restructure the function so that the search and the record filling stand on their own, and the closing order follows from ownership alone. Results, return codes, stored values and the closing order must stay the same.

Today iGetFileInfo opens the root storage and then enters a nested block with its own stream owner, a property lookup, a default index and two exits. That block exists to produce one number, object, which has to be declared as 0 before the block so that it outlives it. At the other end, the function builds its return code in a conditional expression over three InfoPut calls, closes Image Contents by hand and returns. The steps in between are short, but a reader has to get past both of these parts to see the path through the file.

The closing order is the more fragile point. The comment above root says that the owners stand in the order of opening and close in reverse. The resolution storage is opened after the Image Contents stream, so plain reverse destruction would close the resolution before the stream. The function avoids that with contents.reset() just before the return, and a second comment there states the order that is really wanted: the stream first, then the storages. The two comments only agree because of that one call.

Nothing is wrong on the present paths. The early returns either come before the resolution is opened, or are taken because it did not open, so there is no resolution storage to close in the wrong order. The weakness is that a new return placed after the resolution check would skip the reset and close the resolution while Image Contents is still open. I want the declarations to guarantee the order, so that no return statement has to remember it.

The owner type already supports this. StorageOwner can be default-constructed empty and given its handle later through reset, so I can declare resolution ahead of contents and fill it once open_resolution returns. Destruction then runs contents, resolution, store, root, which is the order the manual reset produces now. The alternative is to keep the reset and move it into a helper along with the reading, but the order would still rest on a call that somebody can bypass. The comment above root has to change too, because for resolution the order of declaration and the order of opening now differ.

For the search I move the nested block into find_image_object, which takes the root handle and returns the index, or 0. Zero is a safe failure value, because marked_data_object already uses it for "no object is marked" and the function already turns it into KX_MISSING_STRUCTURE. A missing Global Info stream leads to the same code today, so both failures can share the one check in iGetFileInfo. The global owner stays alive until marked_data_object has returned, as it does in the present block, so the stream still closes after the search and before the store is opened.

For the record I add put_image_values, which makes the three InfoPut calls in the same order and stops at the first refusal. It keeps mapping any refusal to KX_INFO_VALUE. InfoPut can also answer with KX_INFO_FIELD when the record is too small, and passing that through might look like an improvement, but the header of this function promises 17922 when the record refuses a value. The file-information entry returns our result directly, so a different code would reach the host. That would be a separate decision, and I leave it alone.

Take a file whose Global Info names 3 as the highest index and in which only object 2 is marked. Under the present lines highest becomes 3, the search returns 2 and the store of object 2 is opened; with find_image_object the same 2 comes back and the same store is opened. If the property is absent, pos[0] is 0 and highest stays at kDataObjectIndex, which is 1, in both versions. If the Global Info stream is missing, the nested block returns 14 directly today; afterwards the helper returns 0 and the check after it returns 14.

On the reporting side, suppose the values are a width of 640, a height of 0 and 24 bits. InfoPut accepts the width and refuses the height, because that field has to be at least 1. The bits are never offered, the width stays in the record and the result is 17922. The new helper gives the same outcome, including the partly filled record, since the short-circuit order is unchanged. The values are still put while all the owners are open, because the return expression is evaluated before any destructor runs.

No caller has to change, as the signature and the results stay as they are. Tests should pin down code 14 for a missing Global Info stream and for a file with no marked object, the default index when the property is absent, and 17922 for a refused height with the width already stored. The closing order is harder to observe from outside; a check that the input can still be closed cleanly after a successful query probably covers what matters there.

@@ -23,6 +23,34 @@
 constexpr int32_t kMonochromeBits = 8;
 constexpr int32_t kColourBits = 24;
 
+// The index of the data object that holds the image, searched down from the
+// highest index that Global Info names (kDataObjectIndex when it names none);
+// 0 when the stream is missing or no object is marked.
+int32_t find_image_object(QorFile root)
+{
+    StreamOwner global(qorOpenStream(root, kGlobalInfoName));
+    if (!global)
+        return 0;
+    const uint32_t ids[] = {kPidMaxDataObjectIndex};
+    uint32_t pos[1];
+    FindProperties(global.get(), 1, ids, pos);
+    int32_t highest = kDataObjectIndex;
+    if (pos[0] != 0)
+        (void)read_long_at(global.get(), pos[0], highest);
+    return marked_data_object(root, highest);
+}
+
+// Puts width, height and bits per pixel into the host's record, in this
+// order, and stops at the first value that the record refuses.
+int32_t put_image_values(FileInfo *record, int32_t width, int32_t height, int32_t bits)
+{
+    if (InfoPut(record, kInfoWidth, &width) != KX_OK ||
+        InfoPut(record, kInfoHeight, &height) != KX_OK ||
+        InfoPut(record, kInfoBitsPerPixel, &bits) != KX_OK)
+        return KX_INFO_VALUE;
+    return KX_OK;
+}
+
 } // namespace
 
 int32_t iGetFileInfo(QorFile file, FileInfo *record, uint64_t *extra)
@@ -31,35 +59,26 @@
     if (!file)
         return KX_MISSING_STRUCTURE;
     (void)qorSetDataFormat(file, QOR_LITTLE_ENDIAN, QOR_IEEE_FLOATS);
-    // Owners in the order of opening; they close in reverse.
+    // Owners close in the reverse order of their declaration: the Image
+    // Contents stream first, then the resolution, the store and the root.
     StorageOwner root(qorOpenStorage(file, kRootName));
     if (!root)
         return KX_MISSING_STRUCTURE;
-    int32_t object = 0;
-    {
-        StreamOwner global(qorOpenStream(root.get(), kGlobalInfoName));
-        if (!global)
-            return KX_MISSING_STRUCTURE;
-        const uint32_t ids[] = {kPidMaxDataObjectIndex};
-        uint32_t pos[1];
-        FindProperties(global.get(), 1, ids, pos);
-        int32_t highest = kDataObjectIndex;
-        if (pos[0] != 0)
-            (void)read_long_at(global.get(), pos[0], highest);
-        object = marked_data_object(root.get(), highest);
-        if (object == 0)
-            return KX_MISSING_STRUCTURE;
-    }
+    const int32_t object = find_image_object(root.get());
+    if (object == 0)
+        return KX_MISSING_STRUCTURE;
     StorageOwner store(qorOpenStorage(root.get(), NumberedName(kStoreFormat, object).text));
     if (!store)
         return KX_MISSING_STRUCTURE;
+    // Opened after the stream, but declared ahead of it to close after it.
+    StorageOwner resolution;
     StreamOwner contents(qorOpenStream(store.get(), kImageContentsName));
     if (!contents)
         return KX_MISSING_STRUCTURE;
     const ContentsFacts facts = read_contents_facts(contents.get());
     // Always the highest resolution: the setup's choice is not consulted.
     int32_t opened = facts.highest;
-    StorageOwner resolution(
+    resolution.reset(
         open_resolution(store.get(), facts.highest, facts.width, facts.height, opened));
     if (!resolution)
         return KX_MISSING_STRUCTURE;
@@ -74,14 +93,7 @@
     int32_t bits = (info.channelColour[0].colourSpace & kColourSpaceBits) == kColourSpaceMono
                        ? kMonochromeBits
                        : kColourBits;
-    const int32_t code = (InfoPut(record, kInfoWidth, &width) != KX_OK ||
-                          InfoPut(record, kInfoHeight, &height) != KX_OK ||
-                          InfoPut(record, kInfoBitsPerPixel, &bits) != KX_OK)
-                             ? KX_INFO_VALUE
-                             : KX_OK;
-    // The Image Contents stream closes first, then the storages.
-    contents.reset();
-    return code;
+    return put_image_values(record, width, height, bits);
 }
 
 } // namespace kxfpx::fpx
